The calculator command tests cover cancelling only in part. The title test promises that a cancel changes nothing, yet it compares just the calculation's row afterwards. Missing are checks for a cancelled value entry, both from New Parameter and inside an open calculator, for a cancelled edit that has already made a parameter, and for commands run with no dialogs installed. Refused picks are also not checked for leaving the open row and its references alone. Please cover these cases, so that a half-finished command cannot leave objects, undo records or changed rows behind unnoticed.

The title test is named for two promises, the title per mode and that a cancel changes nothing. After its loop it compares the object count and the tokens of `calc`, and that is all. The loop also opens the function in mode 3 and the parameter in mode 10, so a cancel that rewrote either of those rows would pass unnoticed. The count would not reveal it, because changing a row makes no object. Comparing `f` with `x*2` and `parameter` with `4` closes that gap with two lines.

The second gap is the value-entry dialog. `ScriptedCalculator` has `parameterOk`, which starts as true, and I find no case that turns it off. That leaves the cancel answer of this dialog unused, although it is the most ordinary way to leave it. The switch also has no comment, so I give it one. It should say that the cancel holds whatever `answer` has written, because the new cases depend on that combination.

For New Parameter on its own, the interesting input is an entry that the user has filled in and then abandoned. The script sets the value to 30 and the dialog answers cancel. I expect a nonzero result, one recorded entry, an unchanged object count and no undo record. An implementation that looked at the entry and not at the dialog's answer would make a parameter of 30 here. With `parameterOk` left at true, the same call would be an ordinary creation and could not tell the two apart.

Cancelling the value entry inside an open calculator is a different case, since the outer edit must survive. The script types `2+`, keeps a copy of the row, and chooses New Parameter with the entry cancelled. `chooseNewParameter` must return false, the row must equal the copy, and the made-object count must be 0. Then the script types `3` and answers OK. The finished calculation is `2+3` with the value 5, and the sketch holds one more object than before.

Going on to OK matters there. If the script simply cancelled, the clean-up of the whole command could hide a parameter or token left over from the inner cancel. A stray reference after `2+` would disturb the row comparison, and a stray parameter would raise the object count to `before + 2`. I compare with a copy of the row taken just before the choice, so the check does not depend on how an unfinished row is written in the test notation.

There is one trap in that case. `chooseNewParameter` also returns false when the menu entry is missing or refused, so a false result alone proves little. Checking that `dialog.entries` holds exactly one entry shows that the value-entry dialog was reached and that its answer caused the refusal. The standalone case makes the same check for the same reason.

Cancelling an edit of an existing calculation needs its own case too. There the command has both an object to destroy and an object to leave alone. The script starts from `2+3`, inserts the multiplication and a new parameter, checks that one object counts as made, and cancels. Afterwards the calculation must still read `2+3`, have no parents, and the object count must be back where it started. The committed form of the same edit reads `2+3*m0`, so a row written too early would show at once.

I check the parents separately from the tokens. A calculation could get its old row back and still list the destroyed parameter as a parent, and the token comparison would not see that. I also expect the undo list to be empty. The creation and the edit belong to one step that never completes, so a record there would let the user undo something that did not happen.

The last way to cancel is to have no dialogs at all. The header states that every dialog then answers Cancel, but that needs a test, because a missing null check in a command would crash the program before the dialog layer has registered. The test passes a null pointer to `setCalculatorDialogs` and runs Calculate, New Function and New Parameter. Each must report a nonzero result, with no object made and no undo record. The fixture sets the dialog again in its set-up, so later tests are not affected.

The pick test already expects false for picking `calc` and `dependent`, but false only reports the outcome. A handler that appended the object to the reference list before discovering the cycle would return false as well. For the row `m0*2` with `length` as its reference, I copy the row and the references when the script starts and compare them after both refusals. That happens before the addition operator goes in, so the comparison covers the refused picks alone.

I considered one table-driven test for all the cancels, like the one for the titles. The cases differ in what they start from and what they must preserve, so a table would need a script and a set of checks per row and would be harder to read than separate tests. I also considered checking which unit class and precision the dialog offers after a cancelled entry. What I have at hand does not settle whether a cancelled answer is remembered, so I leave that unasserted.

No helper or fixture has to change beyond the comment on `parameterOk`. The new cases use the scripted dialog, `ReplayingUndo` and the editor's own accessors. Only the case that ends in OK leaves a record behind, so it calls `releaseAll` at the end. The others expect an empty list and have nothing to release. The existing expectations stay as they are, and the new checks stand beside them.

@@ -50,6 +50,7 @@
     std::function<bool()> script;
     std::vector<int> titles;
     std::vector<ParameterEntry> entries;
+    // False makes the value-entry dialog answer cancel, whatever answer has written to the entry.
     bool parameterOk = true;
 };
 
@@ -115,6 +116,20 @@
     }
     EXPECT_EQ(objectCount(), before);
     EXPECT_EQ(tokens(calc), tokensOf("2+3"));
+    EXPECT_EQ(tokens(f), tokensOf("x*2"));
+    EXPECT_EQ(tokens(parameter), tokensOf("4"));
+}
+
+// Before the dialog layer has registered, every dialog counts as cancelled.
+TEST_F(CalcCommandsTest, WithNoDialogsInstalledTheCommandsCancel) {
+    ReplayingUndo undo;
+    const int before = objectCount();
+    setCalculatorDialogs(nullptr);
+    EXPECT_NE(OnCalculate(0), 0);
+    EXPECT_NE(OnCalculate(kCalcModeFunction), 0);
+    EXPECT_NE(newParameterCommand(0), 0);
+    EXPECT_EQ(objectCount(), before);
+    EXPECT_TRUE(undo.records.empty());
 }
 
 // The pointer layer's double click on a calculation or a function reaches
@@ -220,6 +235,30 @@
     EXPECT_EQ(getObjectLabel(currentSketch()->firstSelected, 1), label);
 }
 
+TEST_F(CalcCommandsTest, CancellingTheValueEntryLeavesTheOpenRowAsItWas) {
+    ReplayingUndo undo;
+    const int before = objectCount();
+    dialog.parameterOk = false;
+    dialog.script = [] {
+        insert("2+");
+        const std::vector<ExprToken> row = calcRowTokens();
+        EXPECT_FALSE(chooseNewParameter());
+        EXPECT_EQ(calcRowTokens(), row);
+        EXPECT_EQ(calcMadeObjectCount(), 0);
+        // The calculator itself is still open, so the row can be finished and accepted.
+        insert("3");
+        return true;
+    };
+    ASSERT_EQ(OnCalculate(0), 0);
+    // One entry shows that the dialog was reached and that the menu entry was not just missing.
+    EXPECT_EQ(dialog.entries.size(), 1u);
+    EXPECT_EQ(objectCount(), before + 1);
+    GObj* made = currentSketch()->firstSelected;
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(value(made), 5);
+    undo.releaseAll();
+}
+
 TEST_F(CalcCommandsTest, NewParameterWithTheDefaultsMakesAScalarOne) {
     ReplayingUndo undo;
     ASSERT_EQ(newParameterCommand(0), 0);
@@ -231,6 +270,18 @@
     EXPECT_DOUBLE_EQ(value(parameter), 1);
     EXPECT_EQ(undo.records.size(), 1u);
     undo.releaseAll();
+}
+
+TEST_F(CalcCommandsTest, ACancelledNewParameterMakesNothing) {
+    ReplayingUndo undo;
+    const int before = objectCount();
+    // The entry is filled in before the cancel, so only the dialog's answer can stop the command.
+    dialog.answer = [](ParameterEntry& entry) { entry.value = 30; };
+    dialog.parameterOk = false;
+    EXPECT_NE(newParameterCommand(0), 0);
+    EXPECT_EQ(dialog.entries.size(), 1u);
+    EXPECT_EQ(objectCount(), before);
+    EXPECT_TRUE(undo.records.empty());
 }
 
 TEST_F(CalcCommandsTest, NewParameterOffersTheLastUnitClassAndPrecision) {
@@ -343,6 +394,26 @@
     EXPECT_EQ(objectCount(), before + 1);
     EXPECT_EQ(tokens(calc), tokensOf("2+3*m0"));
     undo.releaseAll();
+}
+
+TEST_F(CalcCommandsTest, ACancelledEditKeepsTheCalculationAndDropsItsNewParameter) {
+    ReplayingUndo undo;
+    GObj* calc = calculation("2+3");
+    selectGObj(calc);
+    const int before = objectCount();
+    dialog.script = [] {
+        insertCalcToken(kOpMultiply);
+        EXPECT_TRUE(chooseNewParameter());
+        EXPECT_EQ(calcMadeObjectCount(), 1);
+        return false;
+    };
+    EXPECT_NE(OnCalculate(2), 0);
+    EXPECT_EQ(objectCount(), before);
+    EXPECT_EQ(calcMadeObjectCount(), 0);
+    EXPECT_EQ(tokens(calc), tokensOf("2+3"));
+    // The destroyed parameter must not stay behind as a parent.
+    EXPECT_TRUE(parentsOf(calc).empty());
+    EXPECT_TRUE(undo.records.empty());
 }
 
 // Edit Parameter on a parameter shown without decimals: the literal typed in
@@ -404,8 +475,13 @@
     selectGObj(calc);
     dialog.script = [&] {
         EXPECT_TRUE(calcPickActive());
+        const std::vector<ExprToken> row = calcRowTokens();
+        const std::vector<GObj*> references = calcReferences();
         EXPECT_FALSE(calcPickObject(calc));
         EXPECT_FALSE(calcPickObject(dependent));
+        // A refused pick leaves neither a token nor a reference behind.
+        EXPECT_EQ(calcRowTokens(), row);
+        EXPECT_EQ(calcReferences(), references);
         insertCalcToken(kOpAdd);
         // The length is already the row's first reference, so the pick reuses m0 and adds no
         // second one. With length 2 the row m0*2+m0 gives 2*2+2 = 6.
